BandsTest stores each drawn picture with the stride equal to the width, so no drawn case shows how OpaqueBands or NonKeyBands treats padding words between rows. Please make it possible to draw padding as part of a picture, and add padded cases for both functions: padding that would belong to the window, padding in the key colour, and rows that differ only in their padding. A rectangle reaching outside the picture should also fail the test, even when the number of rectangles is right. Existing pictures must keep their meaning and their expected counts.

The parameterised band test builds its PixelRows with width in both the width and the stride position. The table therefore only describes tightly packed buffers, where the next row starts directly after the last pixel of the previous one. The comment beside that line sends padded rows to FollowsTheRowStride. That test probably goes through OpaqueBands only, so NonKeyBands with a stride larger than the width appears to have no check at all.

The gap matters because PixelRows carries stridePixels as a separate field, and the header promises rows of stridePixels words for both functions. A version of NonKeyBands that steps by width, or scans a row up to the stride, passes every picture drawn today. Since the table already has a byKey switch, padded pictures in it can cover both functions with the same checks.

I want the padding to be visible in the drawing. An integer field in BandCase would be shorter, but it would fix one filler colour for all cases, and the colour is the interesting part. Padding that would belong to the window exposes a scan that runs too far, while padding in the key colour exposes a wrong row step. So I let a row contain a '|', and the characters after it are padding words drawn with the same letters as pixels.

At present Pixels has no case for '|', so that character falls to the default branch and becomes an opaque pixel. It needs its own case that stores nothing. The comment in Pixels that calls the stride equal to the row width also has to change, because a row now contributes its padding as well. No existing picture contains the character, so those pictures produce the same words as before.

Two small helpers keep the arithmetic in one place. DrawnWidth returns the position of '|', or the row's size when there is none. StoredWidth returns the number of words the row takes in the buffer, which is one less than the string length when a marker is present. For a row without a marker both return row.size(), so the existing cases still get a stride equal to their width.

Take the rows "##|k" and "##|k" with byKey set. Under the present lines each row is four pixels wide, the marker counts as an opaque pixel, and the picture yields one rectangle (0,0)-(3,2) without testing any padding. Under the new lines the width is 2 and the stride is 3, and the expected result is the single rectangle (0,0)-(2,2). An implementation stepping by 2 words would read the second row as key colour followed by opaque, which gives two rectangles instead of one.

The second example shows that the current checks are too weak for padding. For ".##|#" drawn twice, the right answer is (1,0)-(3,2). A scan that runs on to the stride returns (1,0)-(4,2), which is still one rectangle, and the coverage loop does not look at x = 3 because it stays within the picture. Both checks would accept the wrong answer. I therefore also require every covered pixel to lie inside the picture, using SkinRect::contains, whose right and bottom limits are exclusive. This holds for the unpadded cases too, since no pixel outside the picture can belong to the window.

A hand-drawn picture can be wrong, and here a mistake could make the functions read beyond the buffer. The test therefore asserts that every row has the same drawn and stored width as the first one, and that the buffer holds exactly stride times height words. The last assertion also catches a second '|' in a row, because Pixels would store fewer words than StoredWidth reports. These are ASSERT checks so that the test stops before any pixel is read through bad dimensions.

The remaining cases follow from the band rules in the header. Two rows of "..|##" must give no rectangle by alpha. In "#.#|#.", "#.#|.#", "###|.." the first two rows differ only in padding, so they share one band of two rectangles, and the full row below adds a third. By key, "kk.|##", "k#k|##", "kkK|##" gives two rectangles: the transparent black pixel at the end of the first row belongs because alpha is ignored, the opaque pixel in the second row belongs, and the third row is all key colour.

I leave FollowsTheRowStride alone, since a literal buffer with literal words is a useful check that does not depend on the drawing helpers. The functions under test need no change, because the new expectations only restate what the header promises. All the new cases should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -87,11 +87,25 @@
 
 // ---- visible pixels as bands --------------------------------------------------------------------------
 
+// Pixels of a drawn row: those before its '|', or the whole row when it has none.
+std::size_t DrawnWidth(const std::string& row)
+{
+    const std::size_t bar = row.find('|');
+    return bar == std::string::npos ? row.size() : bar;
+}
+
+// Words a drawn row takes in the buffer, padding included. The '|' itself takes none.
+std::size_t StoredWidth(const std::string& row)
+{
+    return row.find('|') == std::string::npos ? row.size() : row.size() - 1;
+}
+
 // A picture drawn as text: '.' alpha 0, '+' alpha 1 (the faintest soft edge), '#' opaque,
-// 'k' opaque key colour, 'K' the key colour at alpha 0.
+// 'k' opaque key colour, 'K' the key colour at alpha 0. What follows a '|' is padding at the end
+// of the row, drawn with the same letters.
 std::vector<std::uint32_t> Pixels(const std::vector<std::string>& rows)
 {
-    // Rows are appended in order, so the buffer is row-major with a stride equal to the row width.
+    // Rows are appended in order, so the buffer is row-major with a stride of StoredWidth words.
     std::vector<std::uint32_t> pixels;
     for (const std::string& row : rows) {
         for (char c : row) {
@@ -107,6 +121,9 @@
                 break;
             case 'K':
                 pixels.push_back(0x0000FF00u);
+                break;
+            case '|':
+                // Only marks where the padding starts, so no word is stored for it.
                 break;
             default:
                 // Any other character, '#' included, becomes the opaque colour that is not the
@@ -173,12 +190,19 @@
 TEST_P(BandsTest, CoverExactlyThePixelsThatBelongToTheWindow)
 {
     const BandCase& c = GetParam();
-    // Width comes from the first row, and every row of every case here has that length.
-    const int width = static_cast<int>(c.picture.front().size());
+    // Width and stride come from the first row. A row that disagrees is a mistake in the drawing.
+    const std::string& first = c.picture.front();
+    for (const std::string& row : c.picture) {
+        ASSERT_EQ(DrawnWidth(row), DrawnWidth(first)) << "row " << row;
+        ASSERT_EQ(StoredWidth(row), StoredWidth(first)) << "row " << row;
+    }
+    const int width = static_cast<int>(DrawnWidth(first));
     const int height = static_cast<int>(c.picture.size());
+    const int stride = static_cast<int>(StoredWidth(first));
     const std::vector<std::uint32_t> pixels = Pixels(c.picture);
-    // The stride equals the width here, while FollowsTheRowStride covers padded rows.
-    const PixelRows rows{pixels.data(), width, height, width};
+    ASSERT_EQ(pixels.size(), StoredWidth(first) * c.picture.size());
+    // The stride equals the width unless the picture draws padding.
+    const PixelRows rows{pixels.data(), width, height, stride};
     const std::vector<SkinRect> bands = c.byKey ? NonKeyBands(rows, 0x00FF00u) : OpaqueBands(rows);
 
     ExpectBanded(bands);
@@ -193,6 +217,13 @@
             EXPECT_EQ(covered.count({x, y}) == 1, belongs) << "pixel " << x << "," << y;
         }
     }
+    // The loop above stays inside the picture, so a rectangle that reaches into the padding has to
+    // be caught here.
+    const SkinRect drawn{0, 0, width, height};
+    for (const auto& pixel : covered) {
+        EXPECT_TRUE(drawn.contains(pixel.first, pixel.second))
+            << "pixel " << pixel.first << "," << pixel.second << " outside the picture";
+    }
     EXPECT_EQ(bands.size(), c.rectangles);
 }
 
@@ -204,6 +235,13 @@
     {"RunsChangeEveryRow", {"#.#.", ".#.#", "##.."}, false, 5},
     {"KeyColourIsHoleWhateverItsAlpha", {"kkkk", "k##k", "kK.k", "kkkk"}, true, 2},
     {"KeyColourOnly", {"kk", "KK"}, true, 0},
+    // Padded rows: the words after '|' are no pixels, whatever their colour.
+    {"OpaquePaddingBesideBlock", {".##|#", ".##|#"}, false, 1},
+    {"OpaquePaddingOnly", {"..|##", "..|##"}, false, 0},
+    // The first two rows differ only in their padding, so they still share one band.
+    {"PaddingDoesNotSplitBand", {"#.#|#.", "#.#|.#", "###|.."}, false, 3},
+    {"KeyColourPaddingBesideBlock", {"##|k", "##|k"}, true, 1},
+    {"OtherColourPaddingByKey", {"kk.|##", "k#k|##", "kkK|##"}, true, 2},
 };
 
 // RingAroundHole gives 4 because its two identical middle rows share one band of two rectangles
